Some gesture tests can pass or crash for the wrong reason. When a test runs the program twice, a second run that writes no log still passes, because the file from the first run is compared. Several tests also read printed lines that may be absent, which is undefined behaviour instead of a failure. The plot test accepts a readout with missing numbers and then looks for the point in the wrong place. A run's log should be its own, and missing printed lines or numbers in these tests should fail with a message showing what was printed.

The fixture's `run` passes a script to `e2e::runScript` in the test's folder, and `log` reads `Edie.txt` from that same folder. Nothing ties the file that `log` reads to the run that has just ended. Within one test the folder is shared, so a file written by the first run is still there when the second run starts.

That matters most in the square test. It keeps `firstLog` from the first drag, runs the drag again from the opposite corner, and then expects `log()` to equal `firstLog`. If the second run stops writing its log altogether, `log()` returns the file of the first run, the two vectors are equal, and the check passes. The check is meant to prove that the reversed drag is logged identically, but it cannot tell that apart from not being logged.

The line test has the same hole. Its vertical drag and its backwards drag are two runs, and only afterwards does it check that the log has two lines. A leftover file of two lines from the vertical drag satisfies that check just as well as a file written by the backwards one.

I fix this in the fixture, by having `run` remove `Edie.txt` before it starts the program. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run of a test is unaffected. A later run now starts from the same state as a first run as far as the log is concerned, which the program has to handle anyway. The alternative is a separate folder per run, but the tests read saved pictures from `dir`, so that would mean more rework for no further gain.

Removing the file makes a missing log possible where a stale one used to be, so `log` has to say so clearly. It now reports a failure that names `Edie.txt` and returns an empty vector. In the square test, the comparison with `firstLog` then fails as well, and a reader sees the reason first.

The second problem is indexing. After the reversed drag, the test checks the exit code and goes straight to `reversed.out[0]`. The vertical drag reads `out[0]`, `out[1]` and `out[2]`, and the backwards drag, the zero-height square and the plot test each read `out[0]`, again with only the exit code checked. If the program exits with 0 and prints nothing, `operator[]` on the empty vector is undefined behaviour. The test binary may then crash and take the remaining tests with it, instead of reporting one failed case.

I add a small helper, `printed`, which returns a `::testing::AssertionResult`. It fails on a non-zero exit code and includes the error output, as the present assertions do, and it also fails when the number of printed lines differs from what the script asks for. For a script with three `print` commands that yields one line, the message gives the expected count, the actual count, the line itself and the error output. Writing a separate size assertion at each place would also work, but it would show only the two numbers, and the missing text is what one needs to see.

The plot test is an exception. Its script also saves pictures and clicks `Command1`, and I do not want to fix how many lines those commands may write to standard output. There I keep the exit code assertion and only require that `out` is not empty, which is all that reading `out[0]` needs.

The third problem is `parse`. It ignores the result of `std::sscanf`, so a text that does not match leaves some or all of the members at their default of -1. The zero-height square shows that this is a real form of the readout: it expects `v = - km/hr, k = - veh/km, and q = 0.0 veh/hr`. With that text, the first `%lf` meets a dash followed by a space, the conversion fails, and v, k and q all stay at -1, although q is present in the text.

For the plot test the effect is misleading. It computes the centre of the point from the readout as column 40 + 200 k / 160 and row 220 - 200 q / 3500. With k and q at -1, that gives 38.75 and about 220.06, so column 39 and row 220 after rounding. That is right beside the origin of the plot, where an axis is probably drawn, so the search for white and dark pixels there could even succeed without any point.

`Readout` therefore gets a `complete` member, which `parse` sets only when `std::sscanf` converts three values. For a text such as `v = 3.6 km/hr, k = 50.0 veh/km, and q = 180.0 veh/hr` the result is 3 and `complete` is true. For the zero-height text the result is 0, and for an empty string it is `EOF`, so `complete` is false in both cases. The plot test asserts it before using k and q, and prints the text if it fails. The defaults of -1 stay, so code that only compares values gets the same numbers as before.

I considered returning a `std::optional<Readout>` from `parse`, but then its other callers would have to change too. They compare the values with positive expectations, where -1 already fails, so a flag beside the values is the smaller step.

The new behaviour of the helpers deserves tests of its own, because a helper that accepts too much hides exactly what it is meant to reveal. One test gives `parse` a full readout and several incomplete ones, with the dash at different positions. Another gives `printed` a good run, a run with one line too few, and a run with a non-zero exit code. The zero-height test also checks that the program's real dashed readout counts as incomplete.

For the log, one more case runs a measured square and then a square of zero width in the same test. The measured run has a log of three lines, and the second run prints a `measureCount` of 0, so its log must consist only of the first line of the earlier one. In the backwards case I also check that the second log line is `**NEW LINE:**`, since a bare count of two would accept any entry. No expectation on what the program measures is loosened.

@@ -36,22 +36,73 @@
         lane.save(QString::fromStdString((dir / "lane1.bmp").string()), "BMP");
         testing_support::writeText(dir / "Open_all.txt", "1\nlane1.bmp\n60\n2\n");
     }
+    // Each run starts without a log, so that log() cannot return one left by an earlier run.
     e2e::ScriptRun run(const std::string& body) {
+        std::filesystem::remove(dir / "Edie.txt");
         return e2e::runScript(dir.path(),
                               "answer \"" + (dir / "Open_all.txt").string() + "\"\n" + body);
     }
-    std::vector<std::string> log() { return lines(readText(dir / "Edie.txt")); }
+    // The lines of the log the latest run wrote; a run without a log fails the test.
+    std::vector<std::string> log() {
+        const std::filesystem::path file = dir / "Edie.txt";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the latest run wrote no Edie.txt";
+            return {};
+        }
+        return lines(readText(file));
+    }
 };
 
-// v, k and q as the measurement readout shows them.
+// v, k and q as the measurement readout shows them. The readout has "-" for a quantity without
+// a value; `complete` is true only when all three are numbers.
 struct Readout {
     double v = -1, k = -1, q = -1;
+    bool complete = false;
 };
 Readout parse(const std::string& text) {
     Readout r;
-    std::sscanf(text.c_str(), "v = %lf km/hr, k = %lf veh/km, and q = %lf veh/hr", &r.v, &r.k,
-                &r.q);
+    const int read = std::sscanf(text.c_str(),
+                                 "v = %lf km/hr, k = %lf veh/km, and q = %lf veh/hr", &r.v, &r.k,
+                                 &r.q);
+    r.complete = read == 3;
     return r;
+}
+
+// Whether the script ended well and printed exactly `prints` lines, so that out[0] up to
+// out[prints - 1] can be read; the failure shows what came instead.
+::testing::AssertionResult printed(const e2e::ScriptRun& r, std::size_t prints) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (r.out.size() == prints) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << prints << " printed lines, got " << r.out.size() << ":\n";
+    for (const std::string& line : r.out) failure << "  " << line << "\n";
+    failure << r.err;
+    return failure;
+}
+
+TEST(GestureReadout, IsCompleteOnlyWithThreeNumbers) {
+    const Readout full = parse("v = 3.6 km/hr, k = 50.0 veh/km, and q = 180.0 veh/hr");
+    EXPECT_TRUE(full.complete);
+    EXPECT_DOUBLE_EQ(full.v, 3.6);
+    EXPECT_DOUBLE_EQ(full.k, 50);
+    EXPECT_DOUBLE_EQ(full.q, 180);
+    for (const char* text : {"v = - km/hr, k = - veh/km, and q = 0.0 veh/hr",
+                             "v = 3.6 km/hr, k = - veh/km, and q = 180.0 veh/hr",
+                             "v = 3.6 km/hr, k = 50.0 veh/km, and q = - veh/hr", "Text3", ""})
+        EXPECT_FALSE(parse(text).complete) << '"' << text << '"';
+}
+
+TEST(GestureReadout, PrintedNeedsAGoodExitAndEveryLine) {
+    e2e::ScriptRun r;
+    r.exitCode = 0;
+    r.out = {"30", "999"};
+    EXPECT_TRUE(printed(r, 2));
+    EXPECT_FALSE(printed(r, 3));
+    const ::testing::AssertionResult missing = printed(r, 3);
+    EXPECT_NE(std::string(missing.message()).find("999"), std::string::npos) << missing.message();
+    r.exitCode = 1;
+    EXPECT_FALSE(printed(r, 2));
 }
 
 TEST_F(GesturesE2E, SquareFromAnyCornerIsMeasuredLoggedAndPlotted) {
@@ -74,9 +125,23 @@
     EXPECT_EQ(firstLog[2].substr(0, 14), " 1            ");
 
     auto reversed = run("menu mnuSquare\ndrag pic(0) 70 40 30 10\nprint Text3\n");
-    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    ASSERT_TRUE(printed(reversed, 1));
     EXPECT_EQ(reversed.out[0], first.out[0]);
     EXPECT_EQ(log(), firstLog);
+}
+
+TEST_F(GesturesE2E, LogHoldsOnlyTheLatestRun) {
+    auto measured = run("menu mnuSquare\ndrag pic(0) 30 10 70 40\nprint measureCount\n");
+    ASSERT_TRUE(printed(measured, 1));
+    EXPECT_EQ(measured.out[0], "1");
+    const auto measuredLog = log();
+    ASSERT_EQ(measuredLog.size(), 3u);
+
+    // A square of zero width is not measured: its log has the first line and no entry.
+    auto unmeasured = run("menu mnuSquare\ndrag pic(0) 30 10 30 40\nprint measureCount\n");
+    ASSERT_TRUE(printed(unmeasured, 1));
+    EXPECT_EQ(unmeasured.out[0], "0");
+    EXPECT_EQ(log(), std::vector<std::string>{measuredLog[0]});
 }
 
 TEST_F(GesturesE2E, SquareOfZeroWidthIsNotMeasured) {
@@ -133,7 +198,7 @@
     auto vertical =
         run("menu mnuLine\ndrag pic(0) 50 5 53 50\nprint X2(0)\nprint waveSpeed\n"
             "print Text3\n");
-    ASSERT_EQ(vertical.exitCode, 0) << vertical.err;
+    ASSERT_TRUE(printed(vertical, 3));
     EXPECT_EQ(vertical.out[0], "50");
     EXPECT_EQ(vertical.out[1], "999");
     EXPECT_NE(vertical.out[2].find("line v = 999.00 km/hr - # vehs = 3 - T = 0 sec  - relative "
@@ -142,15 +207,18 @@
         << vertical.out[2];
     // Right to left: nothing counted, the drag's readout stays.
     auto backwards = run("menu mnuLine\ndrag pic(0) 110 30 10 30\nprint Text3\n");
-    ASSERT_EQ(backwards.exitCode, 0) << backwards.err;
+    ASSERT_TRUE(printed(backwards, 1));
     EXPECT_EQ(backwards.out[0].substr(0, 21), "line v = 0.00 km/hr  ");
-    EXPECT_EQ(log().size(), 2u);
+    auto l = log();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "**NEW LINE:**");
 }
 
 TEST_F(GesturesE2E, ZeroHeightSquareIsLoggedWithoutSpeedAndDensity) {
     auto r = run("menu mnuSquare\ndrag pic(0) 30 20 70 20\nprint Text3\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(printed(r, 1));
     EXPECT_EQ(r.out[0], "v = - km/hr, k = - veh/km, and q = 0.0 veh/hr");
+    EXPECT_FALSE(parse(r.out[0]).complete);
     auto l = log();
     ASSERT_EQ(l.size(), 3u);
     // Lane, no speed, no density, q = 0, the position of corner 1 (row 20: 40 m), the diagonal.
@@ -163,7 +231,10 @@
         run("menu mnuSquare\ndrag pic(0) 30 10 70 40\nprint Text3\nsave picLg(0) qk.bmp\n"
             "menu mnuSave\nclick Command1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "no readout printed: " << r.err;
     const Readout m = parse(r.out[0]);
+    // Without k and q the point would be looked for beside the plot's origin.
+    ASSERT_TRUE(m.complete) << r.out[0];
     QImage qk(QString::fromStdString((dir / "qk.bmp").string()));
     ASSERT_FALSE(qk.isNull());
     // The point's centre: column 40 + 200 k / 160, row 220 - 200 q / 3500; a white-filled
